The alert file tests check the full decoder but leave out the smaller entry points that alert_file.h offers for reading raw bytes: the kind count of a header, the decoding of a single record, and the security comparison on undecoded bytes. They also never pass the decoder a record limit of their own. Any of these could drift from the full decoder and the tests would still pass. Please extend the decoder tests to cover them, including headers with a refused kind count and limits below and above 4000, so that readers of ALERT.DAT agree on what the file holds.

The decoder tests go through decode_alert_file and then look at the AlertFile it fills. The header alert_file.h offers more than that: alert_kind_count reads K from the header bytes, decode_alert_record takes one 52-byte record, and alert_security_bytes_are compares a key with a record that has not been decoded. Its comments say that every reader of the file should decode it the same way, and these functions are a second path to the same bytes. The checks around the places I want to extend use only the first path.

The security comparison shows the gap best. alert_security_is has three checks on the first record: "SH600000" matches, "SH6000009" matches because 8 bytes are compared, and "SH60000" does not match. alert_security_bytes_are has its own loop in the header, so a wrong bound or a missing stop at the zero byte there would leave those three checks green. I want the same three keys asked of the raw bytes, plus one key asked of the second record. That record holds SZ000001, so "SH600000" has to be refused at the second character.

The raw record needs an address, and alert::head_size gives it. With two kinds the head is 8 + 2 * 146 + 4 = 304 bytes, so the first record starts at offset 304 and the second at 356. Using head_size and kRecordSize rather than bare numbers also ties those constants to the bytes the fixture builds. For decode_alert_record I compare the whole struct with the matching entry of f.records by std::memcmp, which needs <cstring>. The members of AlertRecord add up to its asserted 52 bytes, so there is no padding to upset such a comparison. Checking field by field would be longer and could miss part of raw or the bytes behind the security key.

The kind count fits the existing refusal table, because its inputs are already the interesting ones. I add an expected count to each row instead of writing a second table with the same byte strings. The count and the status are separate answers. The header documents 0 just for fewer than 8 bytes and says nothing about turning an out-of-range K into 0, so a refused count should come back as it stands in the file.

Two rows show the difference. The "word missing" row has 8 + 146 + 3 = 157 bytes. The present check expects kShortKinds and says nothing about the count, while the new check also expects 1, since the header is whole even though the word after the kinds is cut. The "huge K" row is kBadKindCount today, and the new check also expects 0xFFFFFFFF. A helper that clamped the value or reported 0 would hide from its caller what the file really says. The empty and 7-byte rows both expect 0.

The last gap is max_records. The 4001-record file is decoded with the default limit only, which keeps 4000 records and leaves 52 bytes. An implementation that ignored the argument and always stopped at 4000 would pass that check. With a limit of 1 the new check expects one record and 4000 * 52 = 208000 bytes left. With 4001 it expects all the records and no bytes left. A limit of 5000 must give the same result as 4001, because the bytes end first.

I decode into a fresh AlertFile for each limit. The header does not say whether an AlertFile that was filled before is cleared, and that is not the question here. I also leave a limit of 0 out, since no use for it is evident. The expected bytes_left is worked out from recs.size() and kRecordSize, so it follows the fixture if the number of records ever changes.

The expectations for alert_security_bytes_are follow from its inline body. Those for the other functions rest on their documented contracts, so a failure there would mean that the code and its header comment disagree, which is worth knowing. The existing checks stay as they are, and the new ones inside loops print the row, the record index or the limit on failure, so a broken case can be found at once.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,18 @@
   // The seven-character key ends where the record has its last 0, so a shorter code is not taken
   // as a prefix of a longer one.
   EXPECT_FALSE(alert_security_is(f.records[0], "SH60000"));
+  // The comparison on the undecoded bytes has a loop of its own and must give the same answers.
+  const char* first = bytes.data() + alert::head_size(2);
+  EXPECT_TRUE(alert_security_bytes_are(first, "SH600000"));
+  EXPECT_TRUE(alert_security_bytes_are(first, "SH6000009"));
+  EXPECT_FALSE(alert_security_bytes_are(first, "SH60000"));
+  EXPECT_FALSE(alert_security_bytes_are(first + alert::kRecordSize, "SH600000"));
+  // A record decoded alone is the one the whole file gives, in all of its 52 bytes.
+  for (size_t i = 0; i < f.records.size(); ++i) {
+    AlertRecord r;
+    decode_alert_record(first + i * alert::kRecordSize, &r);
+    EXPECT_EQ(std::memcmp(&r, &f.records[i], sizeof(r)), 0) << "record " << i;
+  }
 }
 
 // Each size sits right at a limit: 7 bytes is one less than the two header words, and 157 bytes is
@@ -76,19 +89,25 @@
     const char* what;
     std::string bytes;
     AlertStatus want;
+    uint32_t count;  // what the header alone says
   } cases[] = {
-      {"empty", "", AlertStatus::kShortHeader},
-      {"7 bytes", std::string(7, '\1'), AlertStatus::kShortHeader},
-      {"K=0", vxt::alert_head({}, 0), AlertStatus::kBadKindCount},
-      {"K=21", vxt::alert_head(std::vector<std::string>(21, "k"), 21), AlertStatus::kBadKindCount},
-      {"K=20", vxt::alert_head(std::vector<std::string>(20, "k"), 20), AlertStatus::kOk},
-      {"K=2 with one kind", vxt::alert_head({"a"}, 2), AlertStatus::kShortKinds},
-      {"word missing", vxt::alert_head({"a"}, 1).substr(0, 8 + 146 + 3), AlertStatus::kShortKinds},
-      {"huge K", vxt::alert_head({}, 0xFFFFFFFFu), AlertStatus::kBadKindCount},
+      {"empty", "", AlertStatus::kShortHeader, 0},
+      {"7 bytes", std::string(7, '\1'), AlertStatus::kShortHeader, 0},
+      {"K=0", vxt::alert_head({}, 0), AlertStatus::kBadKindCount, 0},
+      {"K=21", vxt::alert_head(std::vector<std::string>(21, "k"), 21), AlertStatus::kBadKindCount,
+       21},
+      {"K=20", vxt::alert_head(std::vector<std::string>(20, "k"), 20), AlertStatus::kOk, 20},
+      {"K=2 with one kind", vxt::alert_head({"a"}, 2), AlertStatus::kShortKinds, 2},
+      {"word missing", vxt::alert_head({"a"}, 1).substr(0, 8 + 146 + 3), AlertStatus::kShortKinds,
+       1},
+      {"huge K", vxt::alert_head({}, 0xFFFFFFFFu), AlertStatus::kBadKindCount, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     AlertFile f;
     EXPECT_EQ(decode_alert_file(c.bytes.data(), c.bytes.size(), &f), c.want) << c.what;
+    // The count comes back as the file has it, also when the decoder refuses it. Only a cut
+    // header gives 0 in its place.
+    EXPECT_EQ(alert_kind_count(c.bytes.data(), c.bytes.size()), c.count) << c.what;
   }
   // One record more than the decoder takes. The file is still good: 4000 records are kept and the
   // last one stays behind as 52 unread bytes.
@@ -98,6 +117,18 @@
   ASSERT_EQ(decode_alert_file(bytes.data(), bytes.size(), &f), AlertStatus::kOk);
   EXPECT_EQ(f.records.size(), 4000u);
   EXPECT_EQ(f.bytes_left, 52u);
+  // A caller's own limit takes the place of the 4000, whether it is lower or higher. With 5000 the
+  // bytes end before the limit is reached.
+  struct Limit {
+    size_t max_records, taken;
+  } limits[] = {{1, 1}, {4001, 4001}, {5000, 4001}};
+  for (const Limit& l : limits) {
+    AlertFile own;
+    ASSERT_EQ(decode_alert_file(bytes.data(), bytes.size(), &own, l.max_records), AlertStatus::kOk)
+        << l.max_records;
+    EXPECT_EQ(own.records.size(), l.taken) << l.max_records;
+    EXPECT_EQ(own.bytes_left, (recs.size() - l.taken) * alert::kRecordSize) << l.max_records;
+  }
 }
 
 // Raw slots up to 135 stand as they are, and from 136 on the 90 minutes of the break come off: 136
